The local status view can show the last boot answer, but not why the link to the central system is down. A failed connection attempt leaves its reason only in a debug line, and the last boot answer can still read as accepted after the link has gone.

Please keep a `state` entry beside the `boot` entry in the link notes, saying whether the link is up or else why it is down. Add a `lost` entry with the cause of the last loss, which later failed connection attempts must not overwrite. An empty control_centre_url should be named as the reason. Redact URLs in these texts.

The link's condition is held in the handler's connected flag, and SetConnectedToCS mirrors that flag into the link_up gauge. So an operator can learn that the link is down, but not why. When gw.Start fails, the attempt writes the redacted error with Debug and returns. The logger's default level is Info, so on an ordinary installation that text probably goes nowhere. The only link note I have is the one from noteBoot, which describes the last boot answer and says nothing about what happened to the link afterwards.

Take a gateway whose boot notification was accepted and whose next heartbeat fails with the text "timeout". Today HeartbeatReq logs the error and clears the flag, while the boot note still holds the accepted answer. If the next connection attempt then fails with "connection refused", the notes do not change at all. With the new behaviour the first event gives a state of "down: Heartbeat: timeout" and a lost entry of "Heartbeat: timeout". The second changes the state to "down: connect: connection refused" and leaves lost alone. Together they tell the operator why the link went and why it is not back.

That is the reason for two entries rather than one. With a single entry, the first failed retry would replace the original cause, which is often the more useful of the two. A failed connection attempt therefore updates only the state. The three places that clear the flag, namely a failed boot notification, a failed heartbeat and the watchdog, update both entries in one Note call, so that they carry the same time.

I considered hooking this into SetConnectedToCS, since every change of the flag passes through it. That method only receives a bool, and it is defined in the header, where other code may call it, so it cannot learn the cause without a wider change. I also considered raising the debug line to a warning, but that would repeat a log line at every retry for as long as an outage lasts, and the status view would still have nothing to show. Small helpers next to noteBoot fit the way the file already feeds that view.

Order matters because several tasks write these notes. I write the note just before the flag changes. The connect task does nothing while the flag is on, so once a heartbeat failure clears it, any note from the next attempt comes after the heartbeat's own. The same holds in the other direction: the heartbeat task skips its tick while the flag is off, so it cannot report a loss before the connect task has noted the link as up. The watchdog notes its cause after Stop, because Stop probably makes a pending heartbeat fail, and that failure would otherwise tend to replace the watchdog's text. The two tasks can still interleave there, but the Fatalf that follows ends the process anyway.

A successful heartbeat sets the flag to true every time. Writing "up" every time as well would move the note's time forward with each heartbeat, and the operator could no longer see since when the link has been up. So the heartbeat task writes it only if the flag is off at that moment. That can happen when a heartbeat is sent while the boot notification is still pending and is answered after the boot notification has failed.

Two details concern the texts. An error can quote the URL, so the helpers pass each reason through RedactURLsIn, as the debug line already does. If the URL is blank, the transport's own error is unlikely to point at the setting, so the state reads "down: control_centre_url is empty" instead. A failed attempt does not touch the flag, which leaves the link_up gauge exactly as it is today.

A test should let a heartbeat fail, make the following connection attempt fail too, and check that state holds the connect reason while lost still holds the heartbeat's. It should also check that state returns to "up" after a reconnect, and that a rejected boot notification gives "down: BootNotification: not accepted". What still has to be checked is whether the status view prints whatever fields the link notes contain or picks them by name. In the second case it needs a change of its own before the new entries appear.

@@ -42,6 +42,20 @@
 // possibly from different threads.
 std::mutex processGatewayMu;
 std::shared_ptr<pakto10::QelvoGateway> processGateway;
+
+// For the local status view: whether the link is up and, if not, why. Each is noted just before
+// the connected flag changes, so that a task acting on the new flag writes its own note later.
+void noteLinkUp() { common::metrics::Note("link", "", {{"state", "up"}}); }
+// A connection attempt that failed. Only the state changes; the cause of the last loss stays.
+void noteLinkDown(const std::string& why) {
+  common::metrics::Note("link", "", {{"state", "down: " + common::http::RedactURLsIn(why)}});
+}
+// The end of a link that was up. The cause is kept apart from the state as well, because the
+// failed attempts that may follow overwrite the state.
+void noteLinkLost(const std::string& why) {
+  const std::string cause = common::http::RedactURLsIn(why);
+  common::metrics::Note("link", "", {{"state", "down: " + cause}, {"lost", cause}});
+}
 
 // For the local status view: the last boot answer, and when the central system last answered.
 void noteBoot(const std::string& text) { common::metrics::Note("link", "", {{"boot", text}}); }
@@ -294,11 +308,19 @@
     h.SetLastHeartbeat(common::Now());
     if (!st) {
       logging::Log().Debug(common::http::RedactURLsIn(st.error().Text()));
+      // A missing setting is named as such; the transport's error would not point to it.
+      if (common::IsBlank(csURL)) {
+        noteLinkDown("control_centre_url is empty");
+      } else {
+        noteLinkDown("connect: " + st.error().Text());
+      }
       return;
     }
+    noteLinkUp();
     h.SetConnectedToCS(true);
     logging::Log().Infof("connected to central system: {}", common::http::RedactURL(csURL));
     if (auto boot = BootNotificationRequest(gw, h); !boot) {
+      noteLinkLost("BootNotification: " + boot.error().Text());
       // Clearing the flag makes the next tick connect and send the boot notification again,
       // whether the request failed or was not accepted.
       h.SetConnectedToCS(false);
@@ -522,11 +544,15 @@
     auto conf = gw.Heartbeat();
     if (!conf) {
       logging::Log().Error("Error sending heartbeat: " + conf.error().Text());
+      noteLinkLost("Heartbeat: " + conf.error().Text());
       h.SetConnectedToCS(false);
       continue;
     }
     const auto& t = (*conf)->CurrentTime;
     logging::Log().Debugf("Heartbeat received from CS: {}", t ? t->FormatTimestamp() : std::string("<nil>"));
+    // Off here only if a boot notification failed while this heartbeat was under way. Noting "up"
+    // every time would hide since when the link has been up.
+    if (!h.IsConnectedToCS()) noteLinkUp();
     h.SetConnectedToCS(true);
     noteAnswer("Heartbeat");
     // The central system's clock, not ours: the same clock the boot notification set.
@@ -545,6 +571,8 @@
     // the latest.
     if (elapsed > 4 * h.HeartbeatInterval()) {
       h.Endpoint()->Stop();
+      // After the stop, which may make a pending heartbeat fail and note that as the cause.
+      noteLinkLost("watchdog: no heartbeat received for " + common::FormatDuration(elapsed));
       h.SetConnectedToCS(false);
       logging::Log().Fatalf("Connection was broken -> watchdog: no heartbeat received for {}",
                             common::FormatDuration(elapsed));
